In a long song, the kilobyte of lyrics used to judge the encoding starts at the first word beyond ASCII. If that word is just a copyright sign above a long English part, the foreign verses further down go unread, and they may come out garbled. When text beyond ASCII continues past that kilobyte, judge it by the lines that hold such text, still reading at most a kilobyte.

DetectorSample finds the first byte beyond ASCII, steps back to the start of its word and takes one contiguous stretch of at most kSampleBytes from there. That handles a song whose opening verses are plain English, because those are skipped. It does not handle a song where one stray character comes early and the real foreign text comes much later. The stretch is then anchored to the stray character and filled with English, so AskDetector has almost nothing to judge by.

Take Windows-1251 lyrics that begin with "\xA9 1998\r", go on with sixty lines of "la la la la la la la\r" and then turn to Russian lines such as "\xCF\xF0\xE8\xE2\xE5\xF2\r". The sixty lines alone are 1260 bytes, more than a kilobyte. At present the sample holds a single byte beyond ASCII, 0xA9, and no Russian letter, so the answer is probably the fallback. With the new selection the sample is "\xA9 1998\r" followed directly by the Russian lines, up to the same limit. The detector then has real text to work on, although its verdict is its own and needs a test.

Raising kSampleBytes would only move the problem further down, and the detector's cost grows with every kilobyte. Scanning for line ends and high bytes should be far cheaper than that. I keep whole lines rather than single words, because the ASCII letters around an accented one may matter to the detector's model of a language. Lines also split safely: as the existing comment says, no character of the trusted encodings has a blank or a line end inside it.

I want to disturb as few verdicts as possible. Text that fits within kSampleBytes goes to the detector whole, as now. If nothing beyond ASCII follows the first kilobyte, the contiguous stretch stays as it is, so a lone copyright sign above an English song gives the same sample as before. Lyrics without line ends form one line and are cut as before. With "\r\n" endings the "\n" counts as an ASCII line of its own and drops out, which leaves "\r" as the separator. The cut at a blank or line end applies only when the gathered text exceeds the limit, so a shorter collection keeps its last word.

The sample can now be stitched together from separate lines, so DetectorSample has to return a std::string instead of a view. DetectLyricsEncoding must hold it as a std::string too, since a view of the temporary would dangle. A test should pin down the copyright example with several different Russian lines and expect WINDOWS-1251. A second one should take the same opening with only English after it and expect the Windows-1252 fallback. A long Western song with sparse accents is also worth checking, because its sample becomes denser in accented letters.

@@ -53,20 +53,39 @@
     return true;
 }
 
+// The lines of `text` that hold a byte beyond ASCII, until they exceed the detector's sample.
+std::string NonAsciiLines(std::string_view text)
+{
+    std::string lines;
+    while (!text.empty() && lines.size() <= kSampleBytes) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+        if (FirstNonAscii(line) != std::string_view::npos)
+            lines += line;
+        text.remove_prefix(line.size());
+    }
+    return lines;
+}
+
 // What the detector reads: a kilobyte from the word that holds the first byte beyond ASCII (the
-// first verses of a long song may be plain English), ending at a blank or a line end. No
-// character of the encodings we trust has a blank or a line end inside it, so none is cut.
-std::string_view DetectorSample(std::string_view bytes)
+// first verses of a long song may be plain English), ending at a blank or a line end. When more
+// text beyond ASCII follows that kilobyte, the plain ASCII lines are left out: a copyright sign
+// on top must not fill the sample with English. No character of the encodings we trust has a
+// blank or a line end inside it, so none is cut.
+std::string DetectorSample(std::string_view bytes)
 {
     const std::size_t first = FirstNonAscii(bytes);
     const std::size_t wordStart =
         first == 0 || first == std::string_view::npos ? std::string_view::npos : bytes.find_last_of(" \r\n", first - 1);
-    std::string_view sample = bytes.substr(wordStart == std::string_view::npos ? 0 : wordStart + 1);
+    const std::string_view text = bytes.substr(wordStart == std::string_view::npos ? 0 : wordStart + 1);
+    const bool goesOn =
+        text.size() > kSampleBytes && FirstNonAscii(text.substr(kSampleBytes)) != std::string_view::npos;
+    std::string sample = goesOn ? NonAsciiLines(text) : std::string(text);
     if (sample.size() > kSampleBytes) {
-        sample = sample.substr(0, kSampleBytes);
+        sample.resize(kSampleBytes);
         const std::size_t end = sample.find_last_of(" \r\n");
-        if (end != std::string_view::npos && end > 0)
-            sample = sample.substr(0, end);
+        if (end != std::string::npos && end > 0)
+            sample.resize(end);
     }
     return sample;
 }
@@ -102,7 +121,7 @@
         return fallback;
     if (IsMultiByteUtf8(bytes))
         return std::string(kUtf8);
-    const std::string_view sample = DetectorSample(bytes);
+    const std::string sample = DetectorSample(bytes);
     const std::string answer = CanonicalEncodingName(AskDetector(sample));
     if (answer.empty() || answer == kWindows1252 || answer == kUtf8 || !Contains(kTrusted, answer))
         return fallback;
